When a branch is cut at a node, dividing one line's pipe sections must not touch another line's sections that carry the same NSITE. Sections with no TFB must be divided too, not left whole on the old branch. Otherwise lengths and resistances come out wrong.

The sections are grouped by Key, which holds the pipe and, with byLine, the line, and each group is divided on its own. The condition in where, however, names only NBRANCH and TFB. NSITE is probably added to it for each section, and NLINE appears nowhere. If two lines of one pipe both have a section 1, a statement worked out for the first line also matches the second line's row. The pipe has a related fault. A null TFB reads as empty text, atol turns it into 0, and the condition becomes TFB = 0, which no null matches. Those sections are also pooled with a real pipe 0, so the total behind cut is wrong for both.

Take pipe 1 with lines 1 and 2, each with one section: NSITE 1, LENGTH 100, RES 8, share 0.5. At present the first line's pass probably copies and halves both rows, and the second line's pass does so again. The new branch then gets four rows, and RES on the old branch falls to 2, unless a unique key on the table stops the insert. With the line in the condition, each pass matches one row: every part has LENGTH 50 and RES 4, and the new branch has sections 1 and 2. For two sections of 100 without TFB and share 0.5, the second should move, but TFB = 0 finds no row. TFB IS NULL finds it, and it becomes section 1 of the new branch.

The condition has to say exactly what Key says, so I build it from the same fields. Key already separates a line without a number through numbered, and I treat the pipe the same way with piped. Putting null sections under TFB = 0 OR TFB IS NULL would be shorter, but it would keep mixing them with a real pipe 0. The numbering in nextOfPipe needs the same distinction, so its key becomes the pair of piped and pipe. It still runs on from one line of a pipe to the next, as callers expect.

Without byLine, nline stays -1 and no line condition is added. A table without a TFB column still gets no TFB condition. Where NSITE is already unique within a pipe, the extra NLINE condition selects the same row as before. Tests should pin down two lines sharing an NSITE, a line with null NLINE beside a numbered one, and null TFB beside TFB 0, checking row counts, lengths and resistances on both branches.

@@ -50,13 +50,14 @@
     names.Add(name);
   }
   // The sections of one pipe, and in a network of several lines of one line of it, run along the
-  // branch in their order; a line without a number is one of its own.
+  // branch in their order; a pipe or a line without a number is one of its own.
   struct Key {
+    bool piped;
     long pipe;
     bool numbered;
     long line;
     bool operator<(const Key& o) const {
-      return std::tie(pipe, numbered, line) < std::tie(o.pipe, o.numbered, o.line);
+      return std::tie(piped, pipe, numbered, line) < std::tie(o.piped, o.pipe, o.numbered, o.line);
     }
   };
   std::map<Key, std::vector<Section>> pipes;
@@ -67,22 +68,29 @@
       if (nline >= 0) rs.GetFieldValueNet(short(nline), ln);
       rs.GetFieldValueNet(short(nsite), n);
       rs.GetFieldValueNet(short(length), l);
-      pipes[{atol(t), !ln.IsEmpty(), atol(ln)}].push_back({atol(n), atof(l)});
+      pipes[{!t.IsEmpty(), atol(t), !ln.IsEmpty(), atol(ln)}].push_back({atol(n), atof(l)});
     }
   rs.Close();
   // The new branch numbers its sections from 1 on each pipe, its lines one after another.
-  std::map<long, long> nextOfPipe;
+  std::map<std::pair<bool, long>, long> nextOfPipe;
   for (auto& [key, list] : pipes) {
-    const long pipe = key.pipe;
-    long& next = nextOfPipe.try_emplace(pipe, 1).first->second;
+    long& next = nextOfPipe.try_emplace(std::pair<bool, long>(key.piped, key.pipe), 1).first->second;
     std::sort(list.begin(), list.end(), [](const Section& a, const Section& b) { return a.nsite < b.nsite; });
     double total = 0;
     for (const Section& s : list) total += s.length > 0 ? s.length : 0;
     const double cut = total * share, eps = 1e-6;
-    CString where, pipeKey;
+    // The rows of this pipe and line only: the lines of a pipe may number their sections alike.
+    CString where, pipeKey, lineKey;
     where.Format(" WHERE NBRANCH = %ld", B);
-    if (tfb >= 0) pipeKey.Format(" AND TFB = %ld", pipe);
-    where += pipeKey;
+    if (tfb >= 0 && key.piped)
+      pipeKey.Format(" AND TFB = %ld", key.pipe);
+    else if (tfb >= 0)
+      pipeKey = " AND TFB IS NULL";
+    if (nline >= 0 && key.numbered)
+      lineKey.Format(" AND NLINE = %ld", key.line);
+    else if (nline >= 0)
+      lineKey = " AND NLINE IS NULL";
+    where += pipeKey + lineKey;
     double start = 0;
     for (const Section& s : list) {
       const double len = s.length > 0 ? s.length : 0, end = start + len;
